The band mask benchmark varies only the grid size and always uses the same 120 by 240 sphere, so its timings cannot show what the triangle count costs. Add timings over several mesh densities at one fixed grid size, and keep the existing cases and their names.

BM_TriangleBandMask takes the grid size n from state.range(0), and it always builds its sphere with 120 rings and 240 segments. The registered cases 64, 128 and 256 therefore change the number of cells but not the number of triangles. triangle_band_mask marks the cells near the cell box of some triangle, so its cost probably has a part that grows with the triangles and a part that grows with the grid. The present cases cannot separate the two. A slowdown per triangle would just look like a slower run at each n.

I move the body into a helper, time_band_mask, which takes n and rings and uses 2 * rings segments, so that the patches keep their proportions. BM_TriangleBandMask calls it with 120 rings, which gives the same sphere as today. A second benchmark fixes n at 128 and reads the rings from its argument. The alternative is a second argument on the existing benchmark, but that would turn the name BM_TriangleBandMask/64 into BM_TriangleBandMask/64/120, and results saved under the old name would no longer line up. One side effect remains: a filter on the bare text BM_TriangleBandMask also selects the new cases, because their name starts with it.

For n = 128 the present code can only time 120 rings, which is 57600 triangles. The new cases at that n use 60, 120, 240 and 480 rings, which give 14400, 57600, 230400 and 921600 triangles. The radius is n / 3, about 42.7 cells, so a patch is about 2.2 cells high from ring to ring at 60 rings and about 0.28 at 480. The range thus covers triangles both larger and smaller than a cell.

The radius and centre still depend on n alone, so the sphere stays as far from the grid's edge as before, and the mesh is still built before the timed loop. The cells/s counter also stays correct, because it uses the n passed to the helper. A check should confirm that the three old names still appear, and that the new case with 120 rings takes about as long as BM_TriangleBandMask/128, since both time the same input.

@@ -36,12 +36,12 @@
     return triangles;
 }
 
-void BM_TriangleBandMask(benchmark::State& state) {
-    const auto n = static_cast<std::uint32_t>(state.range(0));
+// Times the band mask of a sphere of 4 * rings * rings triangles in an n x n x n grid.
+void time_band_mask(benchmark::State& state, std::uint32_t n, int rings) {
     // The radius of n / 3 about the centre n / 2 keeps the surface between n / 6 and 5n / 6 on
     // each axis, about 10.7 to 53.3 for n = 64, so it never reaches the grid's edge. The mesh is
     // built before the loop and stays out of the timing.
-    const auto triangles = sphere(n / 2.0, n / 2.0, n / 2.0, n / 3.0, 120, 240);
+    const auto triangles = sphere(n / 2.0, n / 2.0, n / 2.0, n / 3.0, rings, 2 * rings);
     for (auto _ : state) {
         auto mask = triangle_band_mask(triangles, n, n, n);
         benchmark::DoNotOptimize(mask);
@@ -51,7 +51,19 @@
     // the iteration count before dividing by time.
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(n) * n * n, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The grid grows while the mesh stays at 57600 triangles.
+void BM_TriangleBandMask(benchmark::State& state) {
+    time_band_mask(state, static_cast<std::uint32_t>(state.range(0)), 120);
+}
 BENCHMARK(BM_TriangleBandMask)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The mesh grows from 14400 to 921600 triangles while the grid stays at 128 cells per axis, so
+// a patch between two rings shrinks from about 2.2 cells high to about 0.28.
+void BM_TriangleBandMaskMeshDensity(benchmark::State& state) {
+    time_band_mask(state, 128, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriangleBandMaskMeshDensity)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 
 void BM_LatticePoolTake(benchmark::State& state) {
     // Both branches write the variable, so a value inherited from the shell cannot decide which
